When a floor starts and the rescuer handed over from a home visit is no longer there, the mark saying that the player came back from a home visit stays set. A later floor start can then give a rescuer met before a battle the home-visit scene instead of the after-battle one. The mark should not outlive the floor start that finds nobody waiting.

floor_start reads two fields of the battle hand-over that belong together: dg_chara_status_change_id_act says which rescuer is waiting, and dg_chara_refuge_return says whether the player comes from a home visit or a battle. When a rescuer is found, both fields are reset. When the id is negative or finds no DO_Character, only the id goes back to -1, and dg_chara_refuge_return keeps its value. The next floor start that does find a rescuer then chooses its command from a flag that describes an earlier visit.

Take a home visit that leaves dg_chara_refuge_return at 1 with an id that no longer finds a rescuer. Today the id becomes -1 and the flag stays 1. If a later battle hands over a rescuer with map_id 3 and does not write the flag itself, floor_start delays mnCharacterAfterRefuge3. With the flag cleared at the first floor start, the second one delays mnCharacterAfterBattle3. Whether the battle code always writes the flag still has to be checked, but floor_start should not depend on it, because it already clears the flag itself when a rescuer speaks.

The smallest fix is one more assignment in the nobody-waiting branch. I prefer to read and clear both fields in one place, take_waiting_rescuer, which returns the rescuer and whether the visit was a home visit. The omission is possible because each branch does its own reset, and a third outcome added later could repeat it. With the fields consumed before the branch, every outcome after that point leaves the hand-over empty. The helper keeps the test for a negative id on the field itself, before the cast to InstanceId, so the same ids as today count as nobody waiting.

The position of the call matters. A floor start that finds a Zorlet ready to grow returns early after setting the growth alarm, and floor_start runs again afterwards. The hand-over must survive those passes, or the rescuer would be forgotten during the ceremony, so the call comes after that early return. In the rescuer case both fields are now cleared before delay is called rather than after it. That is harmless, because the command text is built from the returned values and instance_npc_calling_ is still set before face_each_other. In the other case the id was already -1 before mnZorlets or the later commands ran. The flag is now 0 by then as well, and those handlers probably do not read it.

A test should start a floor with dg_chara_refuge_return at 1 and an id that finds nobody, and expect the flag to be 0 and the id to be -1 afterwards. It should then hand over a live rescuer with the flag untouched and expect the after-battle command. A home visit whose rescuer is present should still lead to mnCharacterAfterRefuge, and a growth pass should leave both fields as they were.

@@ -40,6 +40,26 @@
 constexpr double kBannerTextInset = 24, kAreaLineY = 16, kFloorLineY = 34;
 // The walker's arrival check.
 constexpr int kArrivalEvent = 5;
+
+// The rescuer a battle or a home visit left waiting (null for nobody), and which of the two it was.
+struct WaitingRescuer {
+  const DO_Character* who = nullptr;
+  bool after_refuge = false;
+};
+
+// Takes the waiting rescuer out of the battle hand-over. Both fields are cleared even when nobody is
+// found, so a home visit whose rescuer is gone cannot pass for the one before a later battle.
+WaitingRescuer take_waiting_rescuer() {
+  startup::BattleHandover& h = startup::battle_handover();
+  WaitingRescuer waiting;
+  // A negative id and an id that finds no rescuer both count as nobody waiting.
+  if (h.dg_chara_status_change_id_act >= 0)
+    waiting.who = plat::rt().get<DO_Character>(static_cast<plat::InstanceId>(h.dg_chara_status_change_id_act));
+  waiting.after_refuge = h.dg_chara_refuge_return == 1;
+  h.dg_chara_status_change_id_act = -1;
+  h.dg_chara_refuge_return = 0;
+  return waiting;
+}
 
 // The cell one step (32 pixels) from a room point in a direction.
 Cell cell_ahead(double x, double y, double dir) {
@@ -122,13 +142,12 @@
     frame::set_alarm(id, kGrowthAlarm, kGrowthUnits, frame::kAlarmEventFamily, kGrowthAlarm, "");
     return;
   }
-  startup::BattleHandover& h = startup::battle_handover();
   objScreenController* stick = movement_stick();
   if (stick) stick->ready = 1;
-  // A negative id and an id that finds no rescuer both count as nobody waiting.
-  const auto* rescuer = plat::rt().get<DO_Character>(static_cast<plat::InstanceId>(h.dg_chara_status_change_id_act));
-  if (h.dg_chara_status_change_id_act < 0 || !rescuer) {
-    h.dg_chara_status_change_id_act = -1;
+  // Taken only now, since the passes that open a ceremony must leave the rescuer waiting.
+  const WaitingRescuer waiting = take_waiting_rescuer();
+  const DO_Character* rescuer = waiting.who;
+  if (!rescuer) {
     if (frame::state().dg_zorletMenu_last_return != "none") {
       send_command("mnZorlets");
       return;
@@ -140,14 +159,12 @@
     return;
   }
   // A rescuer met before a battle or a home visit speaks first.
-  const std::string next = h.dg_chara_refuge_return == 1 ? "mnCharacterAfterRefuge" : "mnCharacterAfterBattle";
+  const std::string next = waiting.after_refuge ? "mnCharacterAfterRefuge" : "mnCharacterAfterBattle";
   // With map_id 3 the command is mnCharacterAfterBattle3, and handler_of drops the 3. The scene
   // finds its rescuer through instance_npc_calling_ instead.
   delay(next + std::to_string(rescuer->map_id), kRescuerUnits);
-  h.dg_chara_refuge_return = 0;
   // Has to be set before face_each_other, which looks the rescuer up by it.
   instance_npc_calling_ = rescuer->id;
-  h.dg_chara_status_change_id_act = -1;
   face_each_other();
 }
 
